ReadHash chooses between a success and a failure leave by hand, on both the cached-hit path and the page-read path, although the trace macros already make that choice. Simplify both endings so each path returns its result once, with the same results and the same pages kept.

On a hit, ReadHash stores the result of CopyHash in a local `error`, leaves through TN_RETURN_FAIL when it is non-zero, and otherwise leaves through TN_RETURN(ERROR_SUCCESS). The miss path ends with the same fork, with the Keep step placed between its two exits. The fork is redundant: TN_RETURN already writes the normal leave line for ERROR_SUCCESS and the failure line with the argument text for any other code, and it returns the code it was given.

The hit path can therefore pass CopyHash's result straight to TN_RETURN. On the miss path the real condition is whether to keep the area, so I make that the only branch: Keep runs under the lock when `error` is ERROR_SUCCESS, and one TN_RETURN(error) follows. I considered a single exit shared by hits and misses, but a hit has to copy while the first guard is held and a miss has to read without it, so joining them would need an extra flag or more nesting. One exit per path is simpler.

Take a hit whose slot has no descriptor. Today CopyHash gives ERROR_INVALID_DATA, the inner `if` is taken and TN_RETURN_FAIL returns that code. Afterwards TN_RETURN receives the same code and takes its failure branch. For a miss where ReadPage returns ERROR_READ_FAULT, CopyHash is skipped in both forms, Keep is not reached, and the caller gets ERROR_READ_FAULT. A good read is still kept and returns ERROR_SUCCESS.

One detail does shift. The second guard now ends before the leave line is written, so a successful miss no longer traces while holding `m_Lock`. The replaced buffer still goes away with `header` at return, so that comment stays true. The line numbers in the leave lines change, which should matter to nobody. Tests should pin down that a failed read is not kept, that a bad slot gives ERROR_INVALID_DATA on both a miss and a hit, and that a null `out` still only checks.

@@ -104,12 +104,7 @@
         // A hit copies straight from the kept buffer under the lock; a bad slot or version there
         // fails without dropping the page.
         if (const CachedPage* cached = Find(address.PageIndex)) {
-            const DWORD error =
-                CopyHash(cached->Buffer.Bytes(), cached->Buffer.Size(), address.PageIndex, address.Slot, out);
-            if (error != ERROR_SUCCESS) {
-                TN_RETURN_FAIL(error);
-            }
-            TN_RETURN(ERROR_SUCCESS);
+            TN_RETURN(CopyHash(cached->Buffer.Bytes(), cached->Buffer.Size(), address.PageIndex, address.Slot, out));
         }
         // Taken under the lock: if Forget runs while the page is read, m_Forgotten will differ and
         // Keep drops the result.
@@ -126,14 +121,13 @@
         error = CopyHash(header.Bytes(), bytes, address.PageIndex, address.Slot, out);
     }
     // A failed read, or an area that fails CopyHash's checks, is returned without being kept.
-    if (error != ERROR_SUCCESS) {
-        TN_RETURN_FAIL(error);
-    }
-    CTarnixCriticalLock guard(&m_Lock);
-    // The lock is retaken only to swap the buffer in; the area it replaces leaves with header at
-    // return.
-    Keep(address.PageIndex, generation, &header);
-    TN_RETURN(ERROR_SUCCESS);
+    if (error == ERROR_SUCCESS) {
+        // The lock is retaken only to swap the buffer in; the area it replaces leaves with header
+        // at return.
+        CTarnixCriticalLock guard(&m_Lock);
+        Keep(address.PageIndex, generation, &header);
+    }
+    TN_RETURN(error);
 }
 
 void CTarnixCachedHashReader::Forget(std::uint32_t page) {
